The orientation dialog spells out the same facts about its four forms in several places. The symbols φ1, Φ, φ2, the axis letters x, y, z and the names q0 to q3 are written once for the labels and again for the accessible names. Each form also has its own arithmetic for placing its fields. A renamed or reordered field can therefore get a label that disagrees with what a screen reader says. Each form's fields, symbols and positions should be described once, and the dialog built from that. Object names, layout, Tab order and texts must stay as they are.

The constructor builds each form in two steps. The lambda makeForm creates the box, its number fields and its Apply button from a list of object names, and then a separate block for each form creates a QGridLayout and places everything by hand. Those four blocks do the same job, but each has its own loop, its own limit and its own index arithmetic.

The symbols are the clearest duplication. The Euler block holds a QStringList with φ1, Φ and φ2 for the labels, and retranslate() holds an identical list called eulerSymbols for the accessible names. The letters x, y and z appear twice in the same way, the second time as axisSymbols. The quaternion builds "q%1" from its index once for the label and once for the accessible name, besides spelling q0 to q3 out as object names.

What makes this fragile is that only a position in a list ties the copies together. If somebody reorders the Euler fields in the constructor and forgets retranslate(), everything still compiles and the labels look right, but a screen reader announces the wrong angle. The comment above makeForm already warns that several functions rely on the order of fieldNames, which is a sign that the knowledge belongs in one place.

I want one table, FormSpecs, with an entry for each form. An entry holds the form's name, the widest text its fields show, its fields in reading order, and the cells of its Apply button. Each field is a FieldSpec with its object name, its symbol, and its row and column in the box's grid. The constructor then needs a single loop, and retranslate() reads the symbols from the same entries.

I considered keeping makeForm and only sharing the symbol lists as constants. That would remove the repeated letters, but it would leave four hand-written layouts and the grid arithmetic. Passing symbols and cells to makeForm as further arguments would fix the constructor, yet retranslate() runs again at each language change and would still have nowhere to read the symbols from. A table at namespace scope serves both functions without new members in the class.

Writing the cells out is also easier to check than computing them. Take q3, where k is 3. The present expressions put the field at row k / 2, which is 1, and column 2 * (k % 2) + 1, which is 3, with the label in column 2. The table says row 1, column 3 for q3, and the loop puts its label one column to the left, so the cells are the same and nobody has to work out the modulo.

The matrix is the one form where a computed list is still better, because nine almost identical entries would be noise. A small function, matrixFields(), produces them row by row. The field with k equal to 5 is named g23 today and has the accessible name "Matrix g, row 2, column 3". In the new scheme it holds row 1 and column 2, both counted from 0, which gives the name g23 and, with 1 added to each in retranslate(), the same accessible name. These fields have an empty symbol, and the loop takes that to mean there is no label.

The axis and angle form needs two small allowances. Its Apply button stands beside ω and spans four columns, whereas the other three buttons occupy one cell, so the entry carries a column span. The present code also stretches the button's column in the Euler, matrix and quaternion boxes, but not in this one. I tie the stretch to a span of 1, which matches all four cases, and say so in a comment. The field for ω also keeps the width of WidestEntry, since makeForm gives every field of a form the same width today.

Tab order follows the order in which the focusable widgets are created. Now the fields of a form come first and its Apply button second, form after form in the order euler, matrix, axisAngle, quaternion. The loop keeps that sequence. The labels are now created between the fields instead of after the button, but a plain QLabel takes no focus from Tab, so the order the user meets does not change.

The table must have its entries in the order of Form, because the loop uses one index for both forms and FormSpecs. Form is a private enum of the dialog, so the table cannot name its values, and its comment refers to the public OrientationForm instead, which the header says Form follows. A static_assert in the constructor compares the table's size with FormCount, so a fifth form without an entry does not compile. The assertion cannot catch two swapped entries, which is why the comment states the order.

The connection of the Apply button needs a little care. The lambda currently captures a Form by value. In the loop the index is an int, so the capture stays by value and the call converts it with Form(form). Capturing by reference would leave a dangling reference once the loop has ended, so I keep the comment about this and adjust its reason.

Initialisation order is safe. FormSpecs is a constant with dynamic initialisation that reads WidestAngle and WidestEntry, and it has to come after them. All three live in the same source file, and I put the table at the end of the unnamed namespace, just before it closes, so the two strings are constructed first.

In retranslate() the translatable strings stay exactly as they are; only the arguments come from another source. That matters because a changed source string would probably lose its existing translation. The loops for the Euler angles, the matrix and the quaternion run over the size of their field lists instead of the literals 3, 9 and 4. The axis loop keeps its limit of 3, because the fourth field of that form is the angle and has its own sentence, "Angle ω".

A test should pin down what must not move. For every form it can find the fields by object name, such as phi1Edit, g23Edit, angleEdit and q3Edit, and check their grid cells and accessible names. For each labelled field it can check that the label whose buddy is that field shows the expected symbol, and that the matrix box has no labels at all. Walking through the dialog with Tab and comparing the sequence of object names would cover the creation order, and a click on each Apply button would confirm that it still applies its own form.

@@ -98,6 +98,59 @@
     return label;
 }
 
+// One number field of a form.
+struct FieldSpec {
+    QString name;    // its object name without "Edit"
+    QString symbol;  // on its label; empty for a field without one
+    int row, column; // its cell in the box's grid; its label takes the cell to the left
+};
+
+// What a form's box is built from.
+struct FormSpec {
+    QString name;   // the object names of the box and its button without "Box" and "ApplyButton"
+    QString widest; // the text every field is made wide enough for
+    QList<FieldSpec> fields; // in reading order, which is also the order Tab visits them
+    int buttonRow, buttonColumn, buttonColumnSpan; // the cells of the Apply button
+};
+
+// The entries of g row by row: g11, g12, ... g33. They fill the grid as they fill the matrix, so
+// they need no labels.
+QList<FieldSpec> matrixFields()
+{
+    QList<FieldSpec> fields;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            fields << FieldSpec{QStringLiteral("g%1%2").arg(row + 1).arg(column + 1), QString(),
+                                row, column};
+    return fields;
+}
+
+// The four forms, in the order of OrientationForm.
+const std::array<FormSpec, 4> FormSpecs{{
+    {QStringLiteral("euler"),
+     WidestAngle,
+     {{QStringLiteral("phi1"), QStringLiteral("φ1"), 0, 1},
+      {QStringLiteral("Phi"), QStringLiteral("Φ"), 1, 1},
+      {QStringLiteral("phi2"), QStringLiteral("φ2"), 2, 1}},
+     2, 2, 1},
+    {QStringLiteral("matrix"), WidestEntry, matrixFields(), 2, 3, 1},
+    // The button stands beside ω, below y and z with their fields.
+    {QStringLiteral("axisAngle"),
+     WidestEntry,
+     {{QStringLiteral("axisX"), QStringLiteral("x"), 0, 1},
+      {QStringLiteral("axisY"), QStringLiteral("y"), 0, 3},
+      {QStringLiteral("axisZ"), QStringLiteral("z"), 0, 5},
+      {QStringLiteral("angle"), QStringLiteral("ω"), 1, 1}},
+     1, 2, 4},
+    {QStringLiteral("quaternion"),
+     WidestEntry,
+     {{QStringLiteral("q0"), QStringLiteral("q0"), 0, 1},
+      {QStringLiteral("q1"), QStringLiteral("q1"), 0, 3},
+      {QStringLiteral("q2"), QStringLiteral("q2"), 1, 1},
+      {QStringLiteral("q3"), QStringLiteral("q3"), 1, 3}},
+     1, 4, 1},
+}};
+
 } // namespace
 
 OrientationDialog::OrientationDialog(QWidget *parent) : QDialog(parent)
@@ -113,92 +166,38 @@
     conventionsLabel->setWordWrap(true);
     conventionsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Made in the order Tab visits them.
-    const std::array<const char *, FormCount> formNames{"euler", "matrix", "axisAngle",
-                                                        "quaternion"};
-    // Fills forms[form] with a box, its fields and its Apply button. formNames is indexed by Form
-    // and must keep that order. The order of fieldNames is the order of widgets.fields, on which
-    // the layouts, retranslate(), showHeld() and the values handed on by apply() all rely.
-    const auto makeForm = [this, &formNames](Form form, const QStringList &fieldNames,
-                                             const QString &widest) -> FormWidgets & {
+    static_assert(std::tuple_size_v<decltype(FormSpecs)> == FormCount);
+    // Made in the order Tab visits them. The order of spec.fields becomes that of widgets.fields,
+    // on which retranslate(), showHeld() and the values handed on by apply() all rely.
+    for (int form = 0; form < FormCount; ++form) {
+        const FormSpec &spec = FormSpecs[form];
         FormWidgets &widgets = forms[form];
         widgets.box = new QGroupBox(this);
-        widgets.box->setObjectName(QLatin1String(formNames[form]) + QStringLiteral("Box"));
-        for (const QString &name : fieldNames)
-            widgets.fields << numberField(widgets.box, name + QStringLiteral("Edit"), widest);
+        widgets.box->setObjectName(spec.name + QStringLiteral("Box"));
+        auto *grid = new QGridLayout(widgets.box);
+        for (const FieldSpec &field : spec.fields) {
+            QLineEdit *edit =
+                numberField(widgets.box, field.name + QStringLiteral("Edit"), spec.widest);
+            widgets.fields << edit;
+            grid->addWidget(edit, field.row, field.column);
+            if (!field.symbol.isEmpty())
+                grid->addWidget(symbolLabel(widgets.box, field.symbol, edit), field.row,
+                                field.column - 1);
+        }
         widgets.applyButton = new QPushButton(widgets.box);
-        widgets.applyButton->setObjectName(QLatin1String(formNames[form]) +
-                                           QStringLiteral("ApplyButton"));
+        widgets.applyButton->setObjectName(spec.name + QStringLiteral("ApplyButton"));
         // Enter applies the form that holds the focus, never another's button.
         widgets.applyButton->setAutoDefault(false);
-        // form is captured by value, since the button is clicked long after this lambda's
-        // arguments are gone.
-        connect(widgets.applyButton, &QPushButton::clicked, this, [this, form] { apply(form); });
+        // form is captured by value, since the button is clicked long after this loop has ended.
+        connect(widgets.applyButton, &QPushButton::clicked, this,
+                [this, form] { apply(Form(form)); });
         widgets.box->installEventFilter(this);
-        return widgets;
-    };
-
-    {
-        const FormWidgets &euler = makeForm(
-            EulerForm, {QStringLiteral("phi1"), QStringLiteral("Phi"), QStringLiteral("phi2")},
-            WidestAngle);
-        auto *layout = new QGridLayout(euler.box);
-        const QStringList symbols{QStringLiteral("φ1"), QStringLiteral("Φ"), QStringLiteral("φ2")};
-        for (int row = 0; row < 3; ++row) {
-            layout->addWidget(symbolLabel(euler.box, symbols[row], euler.fields[row]), row, 0);
-            layout->addWidget(euler.fields[row], row, 1);
-        }
-        layout->addWidget(euler.applyButton, 2, 2, Qt::AlignRight);
-        layout->setColumnStretch(2, 1);
-    }
-    {
-        QStringList names;
-        // Row by row, so field k is row k / 3 + 1 and column k % 3 + 1: k = 5 is g23. showHeld()
-        // writes the entries in the same order.
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column)
-                names << QStringLiteral("g%1%2").arg(row).arg(column);
-        const FormWidgets &matrix = makeForm(MatrixForm, names, WidestEntry);
-        auto *layout = new QGridLayout(matrix.box);
-        for (int k = 0; k < 9; ++k)
-            layout->addWidget(matrix.fields[k], k / 3, k % 3);
-        layout->addWidget(matrix.applyButton, 2, 3, Qt::AlignRight);
-        layout->setColumnStretch(3, 1);
-    }
-    {
-        const FormWidgets &axisAngle = makeForm(AxisAngleForm,
-                                                {QStringLiteral("axisX"), QStringLiteral("axisY"),
-                                                 QStringLiteral("axisZ"), QStringLiteral("angle")},
-                                                WidestEntry);
-        auto *layout = new QGridLayout(axisAngle.box);
-        const QStringList symbols{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-        for (int k = 0; k < 3; ++k) {
-            layout->addWidget(symbolLabel(axisAngle.box, symbols[k], axisAngle.fields[k]), 0,
-                              2 * k);
-            layout->addWidget(axisAngle.fields[k], 0, 2 * k + 1);
-        }
-        layout->addWidget(symbolLabel(axisAngle.box, QStringLiteral("ω"), axisAngle.fields[3]), 1,
-                          0);
-        layout->addWidget(axisAngle.fields[3], 1, 1);
-        // Beside ω, across columns 2 to 5, which hold y and z with their fields in the row above.
-        layout->addWidget(axisAngle.applyButton, 1, 2, 1, 4, Qt::AlignRight);
-    }
-    {
-        const FormWidgets &quaternion = makeForm(QuaternionForm,
-                                                 {QStringLiteral("q0"), QStringLiteral("q1"),
-                                                  QStringLiteral("q2"), QStringLiteral("q3")},
-                                                 WidestEntry);
-        auto *layout = new QGridLayout(quaternion.box);
-        // Two parts to a row, each a label and a field: q3 has its label in row 1, column 2, and
-        // its field in column 3.
-        for (int k = 0; k < 4; ++k) {
-            layout->addWidget(
-                symbolLabel(quaternion.box, QStringLiteral("q%1").arg(k), quaternion.fields[k]),
-                k / 2, 2 * (k % 2));
-            layout->addWidget(quaternion.fields[k], k / 2, 2 * (k % 2) + 1);
-        }
-        layout->addWidget(quaternion.applyButton, 1, 4, Qt::AlignRight);
-        layout->setColumnStretch(4, 1);
+        grid->addWidget(widgets.applyButton, spec.buttonRow, spec.buttonColumn, 1,
+                        spec.buttonColumnSpan, Qt::AlignRight);
+        // A button with a column of its own takes the width the fields leave; one that spans
+        // several stands below other fields, whose columns are not stretched.
+        if (spec.buttonColumnSpan == 1)
+            grid->setColumnStretch(spec.buttonColumn, 1);
     }
 
     messageLabel = new QLabel(this);
@@ -246,9 +245,9 @@
     euler.box->setTitle(tr("&Euler angles (Bunge), degrees"));
     euler.box->setToolTip(tr("φ1 and φ2 in [0, 360), Φ in [0, 180]; other values are taken "
                              "and shown in these ranges."));
-    const QStringList eulerSymbols{QStringLiteral("φ1"), QStringLiteral("Φ"), QStringLiteral("φ2")};
-    for (int k = 0; k < 3; ++k)
-        euler.fields[k]->setAccessibleName(tr("Euler angle %1").arg(eulerSymbols[k]));
+    const QList<FieldSpec> &eulerSpecs = FormSpecs[EulerForm].fields;
+    for (int k = 0; k < euler.fields.size(); ++k)
+        euler.fields[k]->setAccessibleName(tr("Euler angle %1").arg(eulerSpecs[k].symbol));
     euler.applyButton->setAccessibleName(tr("Apply the Euler angles"));
 
     const FormWidgets &matrix = forms[MatrixForm];
@@ -257,9 +256,11 @@
                               "axis j in crystal coordinates. A matrix within %1 of a rotation "
                               "is taken as the nearest rotation.")
                                .arg(decimalText(RotationTolerance, 3)));
-    for (int k = 0; k < 9; ++k)
-        matrix.fields[k]->setAccessibleName(
-            tr("Matrix g, row %1, column %2").arg(k / 3 + 1).arg(k % 3 + 1));
+    const QList<FieldSpec> &matrixSpecs = FormSpecs[MatrixForm].fields;
+    for (int k = 0; k < matrix.fields.size(); ++k)
+        matrix.fields[k]->setAccessibleName(tr("Matrix g, row %1, column %2")
+                                                .arg(matrixSpecs[k].row + 1)
+                                                .arg(matrixSpecs[k].column + 1));
     matrix.applyButton->setAccessibleName(tr("Apply the matrix"));
 
     const FormWidgets &axisAngle = forms[AxisAngleForm];
@@ -267,18 +268,20 @@
     axisAngle.box->setToolTip(tr("The crystal turned from the sample axes counter-clockwise by "
                                  "ω about the axis, which has the same coordinates in both "
                                  "frames."));
-    const QStringList axisSymbols{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QList<FieldSpec> &axisSpecs = FormSpecs[AxisAngleForm].fields;
+    // The first three fields are the axis; the fourth is the angle.
     for (int k = 0; k < 3; ++k)
-        axisAngle.fields[k]->setAccessibleName(tr("Axis, component %1").arg(axisSymbols[k]));
+        axisAngle.fields[k]->setAccessibleName(tr("Axis, component %1").arg(axisSpecs[k].symbol));
     axisAngle.fields[3]->setAccessibleName(tr("Angle ω"));
     axisAngle.applyButton->setAccessibleName(tr("Apply the axis and angle"));
 
     const FormWidgets &quaternion = forms[QuaternionForm];
     quaternion.box->setTitle(tr("&Quaternion"));
     quaternion.box->setToolTip(tr("Scalar part q0 first; any non-zero length is scaled to 1."));
-    for (int k = 0; k < 4; ++k)
+    const QList<FieldSpec> &quaternionSpecs = FormSpecs[QuaternionForm].fields;
+    for (int k = 0; k < quaternion.fields.size(); ++k)
         quaternion.fields[k]->setAccessibleName(
-            tr("Quaternion, component %1").arg(QStringLiteral("q%1").arg(k)));
+            tr("Quaternion, component %1").arg(quaternionSpecs[k].symbol));
     quaternion.applyButton->setAccessibleName(tr("Apply the quaternion"));
 
     for (const FormWidgets &widgets : forms)
